Thumbnail entries are written to a temporary file that is renamed into place. If the program is killed or crashes in between, the temporary file stays in the shared cache, and nothing in the write path cleans it up later. These files hold pictures and names of the user's files, and they take up space for good.

When a later run first writes an entry, it should clear such abandoned files from the size folders and from our fail folder. Files another running instance may still be writing, and files of other programs, must stay. Storing thumbnails must not become noticeably slower.

The write path builds a temporary name by appending `.kelvra-`, the process id, a dash and a hex number to the name of the final entry. It opens that name with `O_CREAT | O_EXCL` and later renames it. This protects readers from half-written entries, but it relies on the process living long enough to reach either the rename or an unlink. A crash, a SIGKILL or a power cut in between leaves the temporary file in the folder.

Nothing in the write path looks at such a file again. The next run has another process id and almost certainly another address, so it opens a different name and never touches the old one. In the rare case where both numbers do repeat, `O_EXCL` makes the open fail because of the leftover. The cache is shared with the desktop's other programs, and they have no reason to know what our suffix means, so we should clean up after ourselves.

The natural moment is the first entry that a run writes. At that point the program is already creating folders and files in the cache, whereas a lookup should stay a pure read. I put the call in `writeEntry` after the folder has been made and its permissions set, and before the new temporary file is opened. Successful thumbnails and fail entries both pass through this function, so either kind of write triggers the cleanup.

Cleaning up on every write would be the simplest code, but it would list whole folders for each thumbnail. A cache can hold tens of thousands of entries, and browsing a new folder stores many thumbnails in a row. So I do it once per run. The record of what has been done is keyed by the cache root rather than being a single flag, because the root comes from the environment and a test process may well point it at several temporary directories.

That first write covers the four size folders and the fail folder, not just the folder being written to. Otherwise a leftover in `xx-large` would survive for as long as the user never browses with such large thumbnails again. A folder that does not exist yet simply yields an empty listing, so it needs no special handling.

The harder question is when a temporary file is really abandoned. The process id is in the name, so checking whether that process is alive is tempting. However, ids are reused, they mean something different inside a sandbox, and a home directory can be mounted on two machines. Age is more dependable. Writing one small PNG takes a moment, so a file that has not been modified for more than an hour has almost certainly lost its writer. If a process was suspended for that long in the middle of a write, the worst outcome is that its rename fails and that thumbnail is made again another time.

The match on names has to be strict, since other programs also keep temporary files in these folders. The wildcard in the listing narrows the candidates, and a regular expression anchored at both ends then requires 32 lower-case hex digits, `.png`, our mark, decimal digits, a dash and hex digits. That is exactly the shape `writeEntry` produces. The listing also takes regular files only and skips symbolic links. The mark becomes a constant used by both the writer and the cleanup, so the two cannot drift apart.

Take a leftover whose name is a 32-digit hash followed by `.png.kelvra-4211-7ffc1a2b3c40`, last modified two hours ago, in the `normal` folder. Today a new run with process id 5300 storing a thumbnail opens its own `.kelvra-5300-` name, renames it, and leaves the old file where it is. With the change, that first store computes an age of 7200 seconds, which is above `kTempMaxAgeSeconds` at 3600, and unlinks the file before it opens its own.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays, because a second instance could be writing it. A later run removes it once it is old enough. At exactly 3600 seconds it also stays, since the comparison is strictly greater. A modification time in the future gives a negative age, so that file is kept as well, which is the safe direction when clocks disagree.

Thumbnails are probably stored from more than one loader thread, so the set of handled roots needs a mutex. I hold it only while inserting the root and release it before any folder is listed. A second thread then finds the root already present and goes straight on to its own write instead of waiting for the scan. It cannot lose its temporary file to that scan, because the file has only just been created. Two instances cleaning at the same moment are harmless too: one of the unlinks finds nothing to remove.

Errors during the cleanup are ignored on purpose. Failing to remove an old file is no reason to refuse a new thumbnail, so the result of `writeEntry` does not depend on it. The names of finished entries, the text keys and the format of the temporary name stay as they are. A leftover from an earlier version of the program is therefore recognised as well, as long as it used this same naming.

A test should place several files in a fresh cache root before the first store: a properly named temporary file with its modification time set two hours back, one in the fail folder with the same age, a recent one, and an old file with a foreign suffix. After one `store` call, the first two should be gone, the other two should remain, and the new entry should be readable. Because the work is done once per root, each such test needs a root that no earlier store in the same process has used.

@@ -4,10 +4,12 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <png.h>
@@ -18,6 +20,8 @@
 
 #include <array>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace ThumbnailCache {
@@ -54,6 +58,13 @@
 
 constexpr std::array<SizeClass, 4> kClasses = {{{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
 
+// A temporary file is named after its entry, then this mark, the process id, "-" and a hex
+// number.
+constexpr char kTempMark[] = ".kelvra-";
+
+// Writing an entry takes a moment: a temporary file older than this has lost its writer.
+constexpr qint64 kTempMaxAgeSeconds = 60 * 60;
+
 struct TextChunk {
     QByteArray key;
     QByteArray value;
@@ -96,8 +107,47 @@
     return true;
 }
 
+// Removes the temporary files that interrupted writes left in `folder`. Recent ones stay:
+// another instance may be writing them. So does every file not named like ours.
+void removeLeftovers(const QString& folder, qint64 nowSeconds)
+{
+    const QString mark = QString::fromLatin1(kTempMark);
+    const QRegularExpression tempName(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f]{32}\\.png%1[0-9]+-[0-9a-f]+").arg(QRegularExpression::escape(mark))));
+    const QString wildcard = QStringLiteral("*.png") + mark + '*';
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList(wildcard), QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!tempName.match(file.fileName()).hasMatch())
+            continue;
+        const qint64 age = nowSeconds - file.lastModified().toSecsSinceEpoch();
+        if (age > kTempMaxAgeSeconds)
+            ::unlink(QFile::encodeName(file.filePath()).constData());
+    }
+}
+
+// Clears the leftovers from every folder we write to, once per run and cache root: listing
+// a large cache for each new entry would be slow.
+void removeLeftoversOnce()
+{
+    static std::mutex mutex;
+    static std::set<QString> handledRoots;
+    const QString cacheRoot = root();
+    {
+        // Held for the lookup only: other threads need not wait for the listing.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!handledRoots.insert(cacheRoot).second)
+            return;
+    }
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const SizeClass& c : kClasses)
+        removeLeftovers(cacheRoot + '/' + QLatin1String(c.folder), now);
+    removeLeftovers(cacheRoot + '/' + QLatin1String(kFailFolder), now);
+}
+
 // Writes an entry into `subFolder` of the cache through a temporary file and a rename, so
-// another program never reads half an entry.
+// another program never reads half an entry. The first write of a run also clears what
+// interrupted writes of earlier runs left behind.
 bool writeEntry(const QString& subFolder, const QByteArray& nativePath, const QImage& image,
                 const std::vector<TextChunk>& texts)
 {
@@ -110,8 +160,10 @@
     for (QString level = folder; level.size() >= root().size(); level = QFileInfo(level).path())
         ::chmod(QFile::encodeName(level).constData(), 0700);
 
+    removeLeftoversOnce();
+
     const QByteArray target = QFile::encodeName(folder + '/' + fileNameForUri(uriForPath(nativePath)));
-    const QByteArray temp = target + ".kelvra-" + QByteArray::number(::getpid()) + "-" +
+    const QByteArray temp = target + kTempMark + QByteArray::number(::getpid()) + "-" +
                             QByteArray::number(reinterpret_cast<quintptr>(&image), 16);
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
